The settings panel labels most of its changes "(unsaved)", but the panel tests barely check that claim. The check box, numeric control and key/endpoint tests look only at the working settings and the status text. An edit that was written to the settings store at once would pass them, and so would a Save that dropped a check box or numeric value. The tests should show that provider, model, key, endpoint, check box and numeric changes leave the stored settings alone until Save, and that Save then stores the check box and numeric values.

The panel keeps two copies of the settings: the working record in `W().settings`, which the handlers change, and the settings store, which `pcl::LoadQuorvelSettings` reads. The word "(unsaved)" in a status text is a promise about the second copy. The check box and numeric tests compare only the first copy with the control and then compare the text, so the promise itself goes unchecked.

Two kinds of regression can slip through. A handler could write to the store as soon as a box is clicked, and the working field and the status would still match. In the other direction, `Save` could omit a field such as `enableStreamingResponses`, and neither of these two tests would fail, because neither of them clicks `Save_PushButton`. Both faults matter to a user, who relies on leaving the panel without saving and on finding the saved values again later.

The direct way to check the store is to call `pcl::LoadQuorvelSettings` and compare fields. It returns the same `QuorvelSettings` record type that the panel works on, so one accessor can serve both copies. I prefer this to searching the provider file for text, because the check box and numeric values are not per-provider values and are probably kept under host keys. The function also applies environment overrides, but the fixture clears the variables concerned, so what it returns here is what was stored.

The accessors in the case tables have to change for this. The present ones are closures such as `[&] { return s.enableVision; }`, tied to the working record, so they cannot read a reloaded one. For the check boxes every field is a `bool`, so a pointer to member like `&QuorvelSettings::enableVision` is enough: `s.*c.field` reads the working value and `before.*c.field` reads the value loaded at the start. The numeric fields mix `double` and `uint32`, so a single pointer-to-member type does not fit them. There I keep `std::function` and give it a `const QuorvelSettings&` parameter, with the conversion to `double` staying inside the lambda.

Take the vision box as an example. `UseLocalProvider` stores the record's default, `enableVision` false. The first click makes `IsChecked()` true and the working field true. Today the test compares those two, finds the text "Visual analysis enabled (unsaved)." and is satisfied, even if the store had also become true. With the new check the reloaded field must still equal `before.enableVision`, which is false, so a premature write fails at that click.

The existing loop clicks each box twice, which leaves it in the state it started in. Saving at that point would prove little, because the stored values would equal the old ones whether or not `Save` wrote them. So each box needs one more click before the save. I also check that its state then differs from the value in `before`, so that the comparison after Save cannot pass by accident. After the save, every one of the five stored fields must be the negation of its earlier value.

The numeric test needs the same protection against an empty check. The record's defaults are 0.7 for the temperature, 1024 for the pixel cap, 6 for the visual memory limit and 10 for the history cap, while the cases enter 1.3, 1536, 3 and 5. All four differ today, but a later change of a default could make one of them equal. An `ASSERT_NE` between the loaded value and the case value makes that visible. For the temperature, the store must then still give 0.7 after 1.3 is entered, and 1.3 only after Save.

For the numeric values read back after Save I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. 1.3 has no exact binary form, and how the store represents a real number is not the concern of this test. The three integer values would fail by at least 1 if they were wrong, so the tolerance hides nothing there. The comparison before Save can stay exact, because both sides come from the same load function.

Clicking Save and reloading is needed in both table-driven tests, so it fits a small helper in the `SettingsPanel` fixture. Its comment, which says that the class adds nothing, has to change with it. The helper expects the status "Settings saved.", which holds for these two tests because they leave the provider, endpoint and key alone, and `ShouldAutoFetchModelsAfterSave` is true only when one of those changed. The helper uses `EXPECT_TRUE` for the click, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The key and endpoint test should not click Save. Its endpoint has changed by then, so a save would start a model fetch and mix a network task into a test about field edits. It is enough to show that the store keeps the old values. At present the test starts without a stored key, so clearing the key and having stored the cleared key would look the same. Starting with a stored key makes the two cases different: the working key ends up empty, while the reloaded one must still be "stored-key", and the reloaded endpoint must still be `provider.BaseUrl()`.

Two other tests have a smaller gap of the same kind. The provider switch test says that nothing reached the stored settings, but it only looks for the old key in one provider file. It would miss a stored change of the selected provider, so the reloaded record must still name `QuorvelSettings::openai` and hold the key "sk-from-file". The model test shows that picking "two" leaves the working model at "m". It should also show that the stored model is still "m" at that moment, which gives the later check of the provider file after Save a clear starting point.

The order inside the numeric test needs care. It resets `contextDirty` and later expects the history cap to have set it again. The save therefore belongs after that last check, so that nothing Save does can influence it. Reloading inside the loop is safe in this respect, because `pcl::LoadQuorvelSettings` returns a separate record and the result is never assigned to the window. All the present checks stay: the working value, the status text, the enabled state of the dependent control and the history check box text.

@@ -16,8 +16,17 @@
 using namespace settingstest;
 using pcl::String;
 
-// Adds nothing to SettingsWindow; it only gives the panel tests their own suite name.
-class SettingsPanel : public SettingsWindow {};
+// Gives the panel tests their own suite name and a way to look at the store after Save.
+class SettingsPanel : public SettingsWindow {
+protected:
+  // Clicks Save and reads the store again. Only for tests that keep the provider, endpoint and key,
+  // since changing one of those makes Save fetch models and replaces the plain status.
+  QuorvelSettings SaveAndReload() {
+    EXPECT_TRUE(host::Click(G().Save_PushButton));
+    EXPECT_EQ(Status(), "Settings saved.");
+    return pcl::LoadQuorvelSettings();
+  }
+};
 
 // The settings are stored before Open, so the launch reads them into the controls, and Save must
 // then write the same values back.
@@ -160,6 +169,9 @@
 
   // Nothing of this reached the stored settings.
   EXPECT_TRUE(Contains(ProviderFile(QuorvelSettings::openai), "apiKey=sk-from-file"));
+  const QuorvelSettings stored = pcl::LoadQuorvelSettings();
+  EXPECT_EQ(stored.provider, QuorvelSettings::openai);
+  EXPECT_EQ(U8(stored.apiKey), "sk-from-file");
 }
 
 // The injected read fault makes the switch throw, and the provider and endpoint must stay as they
@@ -246,6 +258,8 @@
   ASSERT_TRUE(host::SelectItem(G().Model_ComboBox, 1));
   EXPECT_EQ(U8(G().Model_ComboBox.EditText()), "two");
   EXPECT_EQ(Status(), "Model updated (unsaved).");
+  // Neither the store nor the working settings take the pick before Save.
+  EXPECT_EQ(U8(pcl::LoadQuorvelSettings().model), "m");
   EXPECT_EQ(U8(W().settings.model), "m");
 
   ASSERT_TRUE(host::Click(G().Save_PushButton));
@@ -271,7 +285,7 @@
 // Key and endpoint edits reach the settings only on CompleteEdit, trimmed. A whitespace-only key
 // counts as cleared.
 TEST_F(SettingsPanel, KeyAndEndpointEditsUpdateTheWorkingSettings) {
-  UseLocalProvider();
+  UseLocalProvider("stored-key");
   Open();
   ASSERT_TRUE(host::Type(G().ApiKey_Edit, "  sk-new  "));
   ASSERT_TRUE(host::CompleteEdit(G().ApiKey_Edit));
@@ -290,6 +304,10 @@
   // ends on the defaults message.
   Finish();
   EXPECT_EQ(Status(), "No cached model list. Using defaults.");
+  // Without Save the store keeps the old key and endpoint.
+  const QuorvelSettings stored = pcl::LoadQuorvelSettings();
+  EXPECT_EQ(U8(stored.apiKey), "stored-key");
+  EXPECT_EQ(U8(stored.endpoint), provider.BaseUrl());
 }
 
 TEST_F(SettingsPanel, CheckBoxesEditTheSettingsAndSayUnsaved) {
@@ -297,23 +315,24 @@
   Open();
   auto& g = G();
   auto& s = W().settings;
+  const QuorvelSettings before = pcl::LoadQuorvelSettings();
   struct Case {
     pcl::CheckBox* box;
-    std::function<bool()> field;
+    bool QuorvelSettings::*field;
     pcl::Control* dependent;  // enabled with the check box, or null
     const char* onText;
     const char* offText;
   };
   const Case cases[] = {
-    {&g.TemperatureOverride_CheckBox, [&] { return s.temperatureSet; }, &g.Temperature_NumericControl,
+    {&g.TemperatureOverride_CheckBox, &QuorvelSettings::temperatureSet, &g.Temperature_NumericControl,
      "Temperature override enabled (unsaved).", "Temperature override disabled (unsaved)."},
-    {&g.Vision_CheckBox, [&] { return s.enableVision; }, &g.ImageLimit_NumericControl,
+    {&g.Vision_CheckBox, &QuorvelSettings::enableVision, &g.ImageLimit_NumericControl,
      "Visual analysis enabled (unsaved).", "Visual analysis disabled (unsaved)."},
-    {&g.HistorySnapshot_CheckBox, [&] { return s.includeHistorySnapshot; }, &g.HistorySteps_NumericControl,
+    {&g.HistorySnapshot_CheckBox, &QuorvelSettings::includeHistorySnapshot, &g.HistorySteps_NumericControl,
      "History snapshot enabled (unsaved).", "History snapshot disabled (unsaved)."},
-    {&g.RichFormatting_CheckBox, [&] { return s.enableRichFormatting; }, nullptr,
+    {&g.RichFormatting_CheckBox, &QuorvelSettings::enableRichFormatting, nullptr,
      "Rich formatting enabled (unsaved).", "Rich formatting disabled (unsaved)."},
-    {&g.Streaming_CheckBox, [&] { return s.enableStreamingResponses; }, nullptr, "Streaming enabled (unsaved).",
+    {&g.Streaming_CheckBox, &QuorvelSettings::enableStreamingResponses, nullptr, "Streaming enabled (unsaved).",
      "Streaming disabled (unsaved)."},
   };
   for (const Case& c : cases) {
@@ -322,13 +341,23 @@
     for (int click = 0; click < 2; ++click) {
       ASSERT_TRUE(host::Click(*c.box));
       const bool on = c.box->IsChecked();
-      EXPECT_EQ(c.field(), on);
+      EXPECT_EQ(s.*c.field, on);
       EXPECT_EQ(Status(), on ? c.onText : c.offText);
+      // Unsaved means that the store does not follow the click.
+      EXPECT_EQ(pcl::LoadQuorvelSettings().*c.field, before.*c.field);
       if (c.dependent != nullptr) {
         // The dependent control's enabled state follows the check box after every click.
         EXPECT_EQ(c.dependent->IsEnabled(), on);
       }
     }
+    // The two clicks cancelled out; a third leaves the box changed for Save.
+    ASSERT_TRUE(host::Click(*c.box));
+    EXPECT_NE(c.box->IsChecked(), before.*c.field);
+  }
+  const QuorvelSettings stored = SaveAndReload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.box->Text()));
+    EXPECT_EQ(stored.*c.field, !(before.*c.field));
   }
 }
 
@@ -384,32 +413,44 @@
   ASSERT_TRUE(host::Click(g.Vision_CheckBox));
   // Resetting the flag means the final check sees only what the numeric edits set.
   W().contextDirty = false;
+  const QuorvelSettings before = pcl::LoadQuorvelSettings();
   struct Case {
     pcl::NumericEdit* control;
     double value;
-    std::function<double()> field;
+    std::function<double(const QuorvelSettings&)> field;
     const char* status;
   };
   const Case cases[] = {
-    {&g.Temperature_NumericControl, 1.3, [&] { return s.temperature; }, "Temperature updated (unsaved)."},
-    {&g.VisionMaxPixels_NumericControl, 1536, [&] { return double(s.visionMaxPixels); },
+    {&g.Temperature_NumericControl, 1.3, [](const QuorvelSettings& from) { return from.temperature; },
+     "Temperature updated (unsaved)."},
+    {&g.VisionMaxPixels_NumericControl, 1536, [](const QuorvelSettings& from) { return double(from.visionMaxPixels); },
      "Vision pixel cap updated (unsaved)."},
-    {&g.ImageLimit_NumericControl, 3, [&] { return double(s.visualMemoryLimit); },
+    {&g.ImageLimit_NumericControl, 3, [](const QuorvelSettings& from) { return double(from.visualMemoryLimit); },
      "Visual memory limit updated (unsaved)."},
-    {&g.HistorySteps_NumericControl, 5, [&] { return double(s.historyMaxItems); },
+    {&g.HistorySteps_NumericControl, 5, [](const QuorvelSettings& from) { return double(from.historyMaxItems); },
      "History item cap updated (unsaved)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    // With an entered value equal to the stored one, the store checks would prove nothing.
+    ASSERT_NE(c.field(before), c.value);
     // Each entered value must reach its settings field and set its own unsaved status.
     ASSERT_TRUE(host::EnterValue(*c.control, c.value));
-    EXPECT_DOUBLE_EQ(c.field(), c.value);
+    EXPECT_DOUBLE_EQ(c.field(s), c.value);
     EXPECT_EQ(Status(), c.status);
+    EXPECT_DOUBLE_EQ(c.field(pcl::LoadQuorvelSettings()), c.field(before));
   }
   // The check box text follows the new history cap of 5.
   EXPECT_EQ(U8(g.HistorySnapshot_CheckBox.Text()), "Include history snapshot (last 5 steps)");
   // The history cap changes the snapshot: the context must be rebuilt.
   EXPECT_TRUE(W().contextDirty);
+
+  const QuorvelSettings stored = SaveAndReload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The tolerance leaves the store free to round a real number slightly.
+    EXPECT_NEAR(c.field(stored), c.value, 1e-6);
+  }
 }
 
 } // namespace
